When runInOrder gets no worker thread, it runs every piece before it hands on the first, so all the results sit in memory at once and the limit given by `ahead` does not hold. It also goes on beginning pieces after one has failed, although none of those can be handed on. With no worker thread, each piece should be handed on before the next one begins. In either case no further piece should begin once a piece or `done` has failed. Hand-on order and the exception that reaches the caller stay as they are.

The promise that matters here is the one about `ahead`: no piece begins more than that many pieces after the next one to be handed on, which bounds what finished pieces hold while they wait. The workers keep to it, because they wait on `changed` until their number falls inside the window. The calling thread does not. When `workers` is empty, it calls `takePieces(false)`, which skips the wait and runs through all the pieces before the loop that calls `done` starts.

The skipped wait is deliberate. `handedOn` moves only in the loop further down, so a calling thread that waited inside `takePieces` would wait forever. The result is still awkward, because no worker starts mainly when the machine is short of resources, and that is exactly when everything is held at once. The drawing writer calls `runInOrder`, and its pieces probably hold the output for many entities, so the cost grows with the drawing.

A small example shows it. With 6 pieces, `threads` at 0 and `ahead` at 2, the present code calls `work` for 0 to 5 and only then `done` for 0 to 5, so six finished pieces are held when the first is handed on. With the new code the calls alternate: `work(0)`, `done(0)`, `work(1)`, `done(1)` and so on. At most one finished piece waits, which satisfies any `ahead`, including 0, which counts as 1.

The second weakness concerns failure. A worker that catches an exception stores it in `failures[i]`, marks the piece finished and draws another number. Nothing tells the other workers that later results are now useless. They learn it only when the calling thread has reached the failed piece in order, left its loop and set `stopped`. If an early piece is slow, the workers can fill the whole window with wasted work in the meantime.

Take 100 pieces, 4 workers and `ahead` at 16, where piece 3 throws while pieces 0, 1 and 2 are still running. Today `handedOn` is 0, so pieces 4 to 15 may all begin before piece 0 is finished, and none of them can reach `done`. With the change, the worker on piece 3 sets `stopped` as it marks the piece finished, and none of those twelve begins. Pieces 0, 1 and 2 are completed and handed on, and then the exception from piece 3 is thrown.

Setting `stopped` early is not safe with the present way of drawing numbers. `next++` happens before the mutex is taken, so a worker may own piece 2 without having begun it when piece 3 fails. If that worker then saw `stopped` and returned, `isFinished[2]` would stay 0 and the calling thread would wait for it forever. So the draw has to change together with the flag.

I therefore put the wait and the draw under one lock, in `drawPiece`. A worker waits until `next` itself may begin, and only then takes the number. A number that has been drawn always leads to a call of `work`. Because numbers are drawn in ascending order, every piece before a failed one has already been drawn, so it will be marked finished even though `stopped` is set. That is the property the calling thread's loop relies on.

An alternative would be to keep the atomic counter and record the lowest failed number, letting workers with a smaller number continue. That works too, but it needs one more shared value and a comparison that is easy to get wrong. Drawing under the lock costs no additional locking, since each waiting worker already takes the mutex once per draw. With `next` guarded by the mutex, the atomic type and its include serve no purpose any more.

The wait needs a third way out: `next >= pieces`. Several workers may sleep at the window while few pieces remain, and when `handedOn` advances, one of them may take the last number. The others must then leave instead of waiting for a piece that does not exist. No wakeup is lost, because a number can be drawn only inside the window, the window grows only when `handedOn` moves, and that is followed by `notify_all`.

A throwing `done` has a smaller gap of the same kind. At present `handedOn` is set to `i + 1` even after the exception, the workers are notified, and `stopped` follows in a separate lock. With `ahead` at 2 and `done(0)` throwing, piece 2 becomes eligible in between. I set `stopped` in the same locked block as `handedOn`, so a worker that sees the wider window also sees that it must not begin anything.

After that, the block behind the loop has nothing left to do. The loop ends in one of three ways: every piece was handed on, so `next` has reached `pieces`; a piece failed, so its worker has already set `stopped`; or `done` failed, so the loop set it. In each case `changed` is notified afterwards and the workers leave by themselves. Setting `stopped` again and moving `next` to the end would only suggest that something still depends on it.

For the calling thread alone I prefer a plain loop in a helper, `runAlone`, to a further mode of `takePieces`. There are no threads to join, so an exception from `work` or `done` can simply propagate, and neither the slots nor the mutex are needed. With 6 pieces and piece 1 throwing, the present code runs all six, hands on piece 0 and throws. The new code runs pieces 0 and 1, hands on piece 0 and throws the same exception.

Which exception arrives does not change in the threaded case either. Two pieces in flight may both fail, say 5 first and then 3. Piece 3 was drawn before piece 5, so it still runs to its end, and the loop meets `failures[3]` first. What a caller can notice is that fewer pieces run after a failure, and that without workers `work` and `done` alternate. Callers already have to accept `done` running between pieces, because that is what happens with workers.

Tests can pin most of this without depending on timing. With `threads` at 0, recording the calls should give strict alternation, and a throwing piece should be the last one for which `work` is called. With workers, piece 0 can be held until piece 1 has thrown, using two threads and a large `ahead`. Exactly how many pieces begin then still depends on scheduling, so the firm checks are that the call returns, that only piece 0 is handed on and that piece 1's exception arrives.

@@ -1,13 +1,14 @@
 /*
  * Spreads numbered pieces of work over short-lived threads. Exceptions from pieces are caught into
  * a slot per piece, and one is thrown again on the calling thread after the joins. runInOrder has
- * workers draw piece numbers from a shared counter while the caller hands results on behind them;
+ * workers draw piece numbers from a shared counter while the caller hands results on behind them,
+ * and begins no further piece once one has failed. Where no worker starts, the caller does the
+ * pieces one by one, hands each on at once and lets exceptions pass straight through.
  * runOverStretches only cuts a range and leaves the running to runInParallel.
  */
 #include "host/dxf/Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -36,6 +37,17 @@
   return threads;
 }
 
+// runInOrder without workers: each piece is handed on before the next one begins, so at most one
+// finished piece is held, whatever window the caller asked for. An exception needs no slot here,
+// since there is no thread to join before it may leave.
+void runAlone(std::size_t pieces, const std::function<void(std::size_t)>& work,
+              const std::function<void(std::size_t)>& done) {
+  for (std::size_t i = 0; i < pieces; ++i) {
+    work(i);
+    done(i);
+  }
+}
+
 }  // namespace
 
 std::size_t threadsFor(std::size_t size, std::size_t parallelFrom, std::size_t perThread) {
@@ -47,24 +59,31 @@
 
 void runInOrder(std::size_t pieces, std::size_t threads, std::size_t ahead,
                 const std::function<void(std::size_t)>& work, const std::function<void(std::size_t)>& done) {
-  std::atomic<std::size_t> next = 0;
+  // The mutex guards next, isFinished, handedOn and stopped.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> isFinished(pieces, 0);
   std::vector<std::exception_ptr> failures(pieces);
+  std::size_t next = 0;
   std::size_t handedOn = 0;
   bool stopped = false;
-  // Without workers the caller takes the pieces itself and must not wait: handedOn moves only
-  // after this returns.
-  auto takePieces = [&](bool waits) {
-    for (std::size_t i = next++; i < pieces; i = next++) {
-      if (waits) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // With handedOn at 5 and ahead at 2, pieces 5 and 6 may begin but 7 waits. An ahead of 0
-        // counts as 1, since otherwise the next piece itself could never start.
-        changed.wait(lock, [&] { return stopped || i < handedOn + std::max<std::size_t>(ahead, 1); });
-        if (stopped) return;
-      }
+  // An ahead of 0 counts as 1, since otherwise the next piece itself could never start.
+  std::size_t window = std::max<std::size_t>(ahead, 1);
+  // Waits until the next piece may begin and draws its number; false when no piece is to begin any
+  // more. The wait comes before the draw, under the same lock, so that every number drawn is also
+  // worked on. The pieces before a failed one are then sure to finish, and the caller, who waits
+  // for them in order, cannot be left waiting for one that stopped has kept from starting.
+  auto drawPiece = [&](std::size_t& piece) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // With handedOn at 5 and ahead at 2, pieces 5 and 6 may begin but 7 waits.
+    changed.wait(lock, [&] { return stopped || next >= pieces || next < handedOn + window; });
+    if (stopped || next >= pieces) return false;
+    piece = next++;
+    return true;
+  };
+  auto takePieces = [&] {
+    std::size_t i = 0;
+    while (drawPiece(i)) {
       try {
         work(i);
       } catch (...) {
@@ -73,12 +92,17 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         isFinished[i] = 1;
+        // No piece after this one can be handed on, so none is begun from here on.
+        if (failures[i]) stopped = true;
       }
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers = startThreads(std::min(threads, pieces), [&](std::size_t) { takePieces(true); });
-  if (workers.empty()) takePieces(false);
+  std::vector<std::thread> workers = startThreads(std::min(threads, pieces), [&](std::size_t) { takePieces(); });
+  if (workers.empty()) {
+    runAlone(pieces, work, done);
+    return;
+  }
   std::exception_ptr failure;
   for (std::size_t i = 0; i < pieces && !failure; ++i) {
     {
@@ -97,17 +121,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       handedOn = i + 1;
+      // Under the same lock as handedOn: the wider window must not let a piece begin after done
+      // has failed.
+      if (failure) stopped = true;
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-  }
-  changed.notify_all();
-  // Workers at the window leave through stopped; the others find no piece left to draw. Both are
-  // needed for the joins to end early after a failure.
-  next = pieces;
+  // Either every piece has been drawn or stopped is set, by the worker whose piece failed or in the
+  // loop above, so the joins wait only for pieces that had already begun.
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
 }
